The extract tests check file modes only under whatever umask the test run happens to have. With the common 022, the expected 0755 and 0644 come out the same whether or not the command honours the mask, so a regression in mode handling can pass unnoticed. Extraction in these tests should run under a known umask, and the replaced-file test should cover 000, 022 and 077 and also check the new content of main. The link replacement test should show that both victims keep their own mode and that the replaced hard link gets a fresh one.

The mode test, ExistingFilesAreReplacedWithTheirNewMode, writes out/main with mode 0600 and out/doc with mode 0777, extracts over them, and compares the results with 0755 & ~mask and 0644 & ~mask. The mask in those expressions is the one the test process started with, read by calling umask(0) and then putting the value back. The formula is right, but the test evaluates it for a single mask that it does not choose.

That matters because the most common mask hides the interesting mistakes. With 022, 0755 & ~022 is 0755 and 0644 & ~022 is 0644, so the mask changes neither expected value. A command that forced exactly 0755 and 0644 with a chmod, ignoring the mask, would pass. So would a command that created the files with 0777 and 0666, because 0777 & ~022 is also 0755 and 0666 & ~022 is also 0644. The existing comment says that a mask of 077 should give 0700 and 0600, yet that case is exercised only if somebody runs the tests that way.

Two further masks separate these cases. Under 000 the correct modes are 0755 and 0644, while requested modes of 0777 and 0666 would show up unchanged. Under 077 the correct modes are 0700 and 0600, while a forced chmod would leave 0755 and 0644. Keeping 022 as the third case retains the usual environment. These expectations follow from the formula the test already uses, so I am not inventing a new contract for the command.

The natural place to choose the mask is the extract helper, because the command is a child process and inherits the mask of the process that starts it. I give extract a third parameter, mask, with a default of 022. Calls that pass only the directory and the entries still compile, and they now run under a fixed mask instead of the ambient one. The alternative is to call umask in the mode test around extract, but then the helper would write b.qev under the test's mask too, and any other test that checks a mode would have to repeat the same steps.

Inside extract the order is deliberate. The block is written first, so the mask under test has no influence on the input file. Then the mask is set, runPack runs, and the previous mask is restored before the result is returned. A command that fails to start or exits with an error comes back as a ProcessResult, so the restore still happens then. If runPack threw an exception, the mask would stay changed, but that test is already failing and the next extract sets its own mask anyway. I consider a guard class too much for one call.

Reading the modes needs a small helper as well, since several checks now want the permission bits of a path. modeOf uses lstat rather than stat, so a symbolic link left at the name reports its own bits and cannot borrow those of its target. If the name is missing, it records a failure that includes the path and returns 0. None of the expected modes is 0, so the comparison fails too, and a missing file cannot slip through.

In the mode test the old modes still have to differ from the expected ones under all three masks, or a file rewritten in place could go undetected. For main, the old 0600 differs from 0755 and from 0700. For doc, the old 0777 differs from 0644 and from 0600. The starting modes can therefore stay as they are. Each mask gets its own ScratchDir, so one extraction cannot prepare the next, and a SCOPED_TRACE label names the mask when a check fails. I also read out/main back, because at present only the content of out/doc is compared.

The link replacement test has a related gap: it checks the content of victim and victim2 but not their modes. A command that changed the mode through the old name before replacing it would alter a file outside the output and still pass. I write both victims with 0600 and expect 0600 afterwards. This works for the hard link because out/hard starts as the same inode as victim2, so a mode change made through one name is visible through the other.

With the default mask, out/hard itself should end at 0644. If the new file copied the mode of the one it replaces, the value would be 0600, and the check would catch it. I do not add a mode expectation for out/soft. The mode test shows that main gets the executable mode, but main is also the first entry there, and soft is the first entry here. Whether the name or the position decides this still has to be checked, so I leave it out rather than guess.

The existing checks on content, exit codes and the file type of out/soft all remain. The one thing that goes away is the run under the ambient mask, which the three explicit masks replace. As a result, a failure in the mode test means the same on any machine, whatever mask the shell or the build environment sets.

@@ -19,9 +19,24 @@
 // calling extract.
 std::string blockOf(const std::vector<RawEntry>& entries) { return wrapBlock(compressFrame(entryStream(entries))); }
 
-ProcessResult extract(const ScratchDir& dir, const std::vector<RawEntry>& entries) {
+// The permission bits of the name itself: a link left there reports its own, not its target's.
+mode_t modeOf(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// The command inherits mask, so the modes it gives do not depend on where the tests are run. The
+// block is written before the mask is set, and the old mask is put back after the run.
+ProcessResult extract(const ScratchDir& dir, const std::vector<RawEntry>& entries, mode_t mask = 022) {
     writeFile(dir.file("b.qev"), blockOf(entries));
-    return runPack({"extract", dir.file("b.qev"), "--output", dir.file("out")});
+    const mode_t previous = umask(mask);
+    ProcessResult result = runPack({"extract", dir.file("b.qev"), "--output", dir.file("out")});
+    umask(previous);
+    return result;
 }
 
 TEST(ExtractConfinement, RefusesASymlinkedDirectoryInsideTheOutput) {
@@ -39,8 +54,8 @@
 
 TEST(ExtractConfinement, ReplacesLinksAtTheFileNameInsteadOfWritingThroughThem) {
     ScratchDir dir("pack");
-    dir.write("victim", "original");
-    dir.write("victim2", "original");
+    dir.write("victim", "original", 0600);
+    dir.write("victim2", "original", 0600);
     dir.symlink("../victim", "out/soft");
     // Both names now share one inode, so truncating and rewriting out/hard would change victim2 as
     // well. Only replacing the directory entry keeps the two apart.
@@ -51,6 +66,11 @@
     EXPECT_EQ(dir.read("victim2"), "original");
     EXPECT_EQ(dir.read("out/soft"), "new soft");
     EXPECT_EQ(dir.read("out/hard"), "new hard");
+    // No mode is changed through the old names either, and out/hard does not keep the 0600 that it
+    // shared with victim2.
+    EXPECT_EQ(modeOf(dir.file("victim")), 0600u);
+    EXPECT_EQ(modeOf(dir.file("victim2")), 0600u);
+    EXPECT_EQ(modeOf(dir.file("out/hard")), 0644u);
     struct stat info;
     // lstat looks at the name itself; stat would follow a link left in place and report its
     // regular target.
@@ -59,23 +79,26 @@
 }
 
 TEST(ExtractConfinement, ExistingFilesAreReplacedWithTheirNewMode) {
-    ScratchDir dir("pack");
-    // Both old modes differ from the expected ones, so a file rewritten in place with its mode
-    // kept would be noticed.
-    dir.write("out/main", "old", 0600);
-    dir.write("out/doc", "old", 0777);
-    ProcessResult result = extract(dir, {{u"main", "new main"}, {u"doc", "new doc"}});
-    ASSERT_TRUE(result.exitedWith(0)) << result.describe();
-    // The mask can be read only by setting it, so it is put back at once. With a mask of 077 the
-    // expected modes become 0700 and 0600.
-    mode_t mask = umask(0);
-    umask(mask);
-    struct stat info;
-    ASSERT_EQ(stat(dir.file("out/main").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755 & ~mask);
-    ASSERT_EQ(stat(dir.file("out/doc").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
-    EXPECT_EQ(dir.read("out/doc"), "new doc");
+    struct Case {
+        const char* label;
+        mode_t mask;
+    };
+    // 022 alone proves little: it leaves 0755 and 0644 as they are, and turns 0777 and 0666 into
+    // them. 000 shows the modes asked for, and 077 shows that the mask is applied.
+    for (const Case& c : {Case{"mask 000", 0}, Case{"mask 022", 022}, Case{"mask 077", 077}}) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir("pack");
+        // Both old modes differ from the expected ones under each mask, so a file rewritten in
+        // place with its mode kept would be noticed.
+        dir.write("out/main", "old", 0600);
+        dir.write("out/doc", "old", 0777);
+        ProcessResult result = extract(dir, {{u"main", "new main"}, {u"doc", "new doc"}}, c.mask);
+        ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+        EXPECT_EQ(modeOf(dir.file("out/main")), 0755 & ~c.mask);
+        EXPECT_EQ(modeOf(dir.file("out/doc")), 0644 & ~c.mask);
+        EXPECT_EQ(dir.read("out/main"), "new main");
+        EXPECT_EQ(dir.read("out/doc"), "new doc");
+    }
 }
 
 TEST(ExtractConfinement, AFileWhereADirectoryIsNeededOrTheReverseIsAnError) {
